The tests of the gear axle loads and wheel-speed factors cannot notice reverse being worked out at the wrong speed. The fixture gives reverse 10 m/s in both rows of `GearSpeeds`, although `GearSpeeds[0][0]` is the reverse speed for both directions. `CalcAxleLoadsAtSpeed` runs only with `RatiosToSpeeds` true, and so do the wheel-speed factors. Please cover reverse in both directions, check that the forward and reverse load procedures leave each other's rows alone in either direction, and check the wheel-speed factors at the "Speeds ==> Ratios" speeds. Existing checks must stay.

The fixture fills `GearSpeeds` with one row per direction, and its comment says that reading the wrong row shows up. For the forward gears that holds in every gear but the fourth, where both rows have 50. For reverse it does not hold at all, because entry 0 is 10 in both rows. The program's gearing tables define `[0][0]` as the reverse speed for both directions, so reverse is the one entry where the row must not follow `RatiosToSpeeds`, and the present data cannot tell the two apart.

A concrete case makes this plain. Suppose `CalcAxleLoadsAtSpeed` picked its row by direction, as `CalcGearAxleLoads` does for the forward gears. With `RatiosToSpeeds` false it would read `GearSpeeds[1][0]`, get 10, and produce exactly the loads of `At(10)`. If I put 35 in that entry, the same mistake produces the loads of `At(35)`, and a comparison with `At(10)` fails. The correct procedure still reads 10 from row 0 and passes.

Changing the number alone is not enough, because the reverse procedure is called only while `RatiosToSpeeds` is true. In that direction a lookup by direction and a fixed lookup in row 0 land on the same entry. I therefore need a test that runs the reverse calculation in both directions. I also add a direct check that `At(10)` and `At(35)` differ, so that the decoy value is known to be useful and the test does not silently rest on that assumption.

The marker values have a similar gap. Only the reverse row gets `{1, 2}` in the setup, so a reverse calculation that also wrote to a forward gear would go unnoticed. Filling all seven rows of `AxleLoads` with the marker covers that side too. It also removes a dependence between tests: `AxleLoads` is global, and today rows 1 to 6 enter a test with whatever the previous one left. Since the marker is now compared in several places, I give it one name in the fixture and stop repeating the literal.

In the new reverse test the markers have to be written again for each direction. Otherwise the first pass leaves `At(10)` in row 0, and the second pass would succeed even if the procedure wrote nothing. For the same reason I do not simply append a second call to the existing load test. A separate loop that starts from markers each time proves that each direction does its own write, and a scoped trace names the direction when a check fails.

The existing load test checks that reverse stays untouched only after the run with `RatiosToSpeeds` false. The run with true is followed by the forward comparison and then directly by the reverse calculation, which overwrites the evidence. One more marker comparison between those two steps closes that hole. It has to sit before `CalcAxleLoadsAtSpeed`, because after that call the row rightly holds the loads of `At(10)`.

The wheel-speed factors read the loads of every gear, so both load procedures must run before them. The present test does this inline with a comment that explains the order. A second factor test needs the same sequence for either direction, so I move it into a small fixture helper that takes the direction, and the explanation moves with it. The existing factor test then calls the helper with true, which sets the same flag and makes the same two calls in the same order, so its expectations are unaffected.

For the other direction I could copy the formula with the rolling radius, stiffness and slip. I prefer not to, because the existing test already compares the factors with that formula, and a second copy would have to be kept in step. The speeds allow a simpler comparison. In row 1 every forward gear runs at 50 m/s, which is the speed of gear 4 in row 0. So all six forward factors must equal the gear 4 factor of the other direction, and the reverse factor must equal the reverse factor of the other direction.

Equality alone would also pass if every factor came out the same, so I add an ordering check. Reverse runs at 10 m/s and the forward gears at 50 m/s. With more downforce the driven tyre is pressed flatter, its rolling radius shrinks, and the reverse factor must be the larger one. The wings load both axles more at speed, so this holds for every drivetrain. I loop over drivetrain 0, 1 and 2, which brings in both the front and the rear tyre.

I compare the factors with `EXPECT_FLOAT_EQ`, not bit for bit, since this test is about choosing the right load and not about the last digit of the rounding. That tolerance is still far smaller than the effect of a wrong speed. The load rows keep exact comparison, as they already have, because `At` runs the same model with the same speed. No check is dropped or loosened, and the program itself needs no change, because its documented behaviour already satisfies the new expectations.

@@ -48,17 +48,27 @@
     TyreStuff::FTyreStiffness = 600000;
     TyreStuff::RTyreStiffness = 550000;
     TyreStuff::TyreSlip = 0.01f;
-    // Row 0 is used when RatiosToSpeeds is true, row 1 when it is false. Their forward speeds
-    // differ in all gears but the fourth, so reading the wrong row shows up. Entry 0 is reverse.
+    // The forward speeds of row 0 are used when RatiosToSpeeds is true, those of row 1 when it is
+    // false. They differ in all gears but the fourth, so reading the wrong row shows up. Entry 0 is
+    // reverse: row 0 holds its speed for both directions, row 1 a value that must not be read.
     GearingStuff::GearSpeeds[0] = {10, 20, 30, 40, 50, 60, 70};
-    GearingStuff::GearSpeeds[1] = {10, 50, 50, 50, 50, 50, 50};
-    // Marker values far from real loads, to reveal a write to the reverse row.
-    AeroStuff::AxleLoads[0] = {1, 2};
+    GearingStuff::GearSpeeds[1] = {35, 50, 50, 50, 50, 50, 50};
+    // Markers in every row, to reveal a write to a row that a procedure must leave alone.
+    AeroStuff::AxleLoads.fill(kMarker);
   }
   // Takes the expected loads straight from the model, so the comparisons test the choice of speed
   // and row, not the formulas.
   static std::array<float, 2> At(double v) {
     return AeroModel::AxleLoadsAtSpeed(AeroStuff::CurrentCar(), AeroStuff::CurrentDevices(), v);
+  }
+  // What a row of loads holds until a procedure writes it: values far from real loads.
+  static constexpr std::array<float, 2> kMarker{1, 2};
+  // Fills all seven rows for one direction: gears 1 to 6, then the reverse row. The wheel-speed
+  // factors read every row, so both calls must come before them.
+  static void CalcLoads(bool ratiosToSpeeds) {
+    GearingStuff::RatiosToSpeeds = ratiosToSpeeds;
+    AeroStuff::CalcGearAxleLoads();
+    AeroStuff::CalcAxleLoadsAtSpeed();
   }
 };
 
@@ -67,7 +77,7 @@
 TEST_F(GearLoads, GearSpeedsOfTheCurrentDirectionAndTheReverseApart) {
   GearingStuff::RatiosToSpeeds = false;
   AeroStuff::CalcGearAxleLoads();
-  EXPECT_EQ(AeroStuff::AxleLoads[0], (std::array<float, 2>{1, 2}));  // reverse untouched
+  EXPECT_EQ(AeroStuff::AxleLoads[0], kMarker);  // reverse untouched
   for (int g = 1; g <= 6; ++g) EXPECT_EQ(AeroStuff::AxleLoads[g], At(50)) << g;
   // At() runs the same model as the procedure, so fixed numbers are needed to notice an error in
   // the model itself.
@@ -77,16 +87,27 @@
   GearingStuff::RatiosToSpeeds = true;
   AeroStuff::CalcGearAxleLoads();
   for (int g = 1; g <= 6; ++g) EXPECT_EQ(AeroStuff::AxleLoads[g], At(10.0 * (g + 1))) << g;
+  EXPECT_EQ(AeroStuff::AxleLoads[0], kMarker);  // untouched in this direction too
   AeroStuff::CalcAxleLoadsAtSpeed();
   EXPECT_EQ(AeroStuff::AxleLoads[0], At(10));
 }
 
+TEST_F(GearLoads, ReverseLoadsAtTheReverseSpeedOfBothDirections) {
+  for (const bool ratiosToSpeeds : {true, false}) {
+    SCOPED_TRACE(ratiosToSpeeds ? "Ratios ==> Speeds" : "Speeds ==> Ratios");
+    GearingStuff::RatiosToSpeeds = ratiosToSpeeds;
+    // Markers again, so that the second direction cannot pass on what the first one wrote.
+    AeroStuff::AxleLoads.fill(kMarker);
+    AeroStuff::CalcAxleLoadsAtSpeed();
+    EXPECT_EQ(AeroStuff::AxleLoads[0], At(10));
+    for (int g = 1; g <= 6; ++g) EXPECT_EQ(AeroStuff::AxleLoads[g], kMarker) << g;
+  }
+  // Reading the reverse entry of row 1 would give other loads.
+  EXPECT_NE(At(10), At(35));
+}
+
 TEST_F(GearLoads, WheelSpeedFactorsOfTheDrivenTyre) {
-  GearingStuff::RatiosToSpeeds = true;
-  // Both calls must come before the factors: this one fills gears 1 to 6, the next one the reverse
-  // row, and the loop below reads all seven.
-  AeroStuff::CalcGearAxleLoads();
-  AeroStuff::CalcAxleLoadsAtSpeed();
+  CalcLoads(true);
   const double pi = 3.141592653589;
   struct Case {
     int16_t drivetrain;
@@ -123,3 +144,22 @@
     }
   }
 }
+
+TEST_F(GearLoads, WheelSpeedFactorsOfBothDirections) {
+  for (int16_t drivetrain = 0; drivetrain <= 2; ++drivetrain) {
+    GlobalStuff::Drivetrain = drivetrain;
+    CalcLoads(true);
+    TyreStuff::CalcWheelSpeedFactors();
+    const std::array<float, 7> ratios = TyreStuff::WheelSpeedFactor;
+    CalcLoads(false);
+    TyreStuff::CalcWheelSpeedFactors();
+    // The reverse speed is shared, so its factor is too. At 10 m/s the tyre is pressed less flat
+    // than at the 50 m/s of the forward gears.
+    EXPECT_FLOAT_EQ(TyreStuff::WheelSpeedFactor[0], ratios[0]) << drivetrain;
+    EXPECT_GT(TyreStuff::WheelSpeedFactor[0], TyreStuff::WheelSpeedFactor[1]) << drivetrain;
+    for (int g = 1; g <= 6; ++g) {
+      // Gear 4 of the other direction runs at 50 m/s as well.
+      EXPECT_FLOAT_EQ(TyreStuff::WheelSpeedFactor[g], ratios[4]) << drivetrain << " " << g;
+    }
+  }
+}
